The test that claims every entry runs in the audio floating-point state and restores the caller's state calls only a few selectors. It checks the caller's state once, after the last of them, so a failure does not say which call leaked, and disposal is not covered. Extend it to the property, listener, notification, parameter, reset and uninitialize calls and to disposal, naming the offending call. Also check the state that property listeners and render notifications see. Fast-dispatch procedures, the component version call and refused MusicDevice calls, including instrument release, need the restore check too. A leaked state silently changes the host's own arithmetic.

The test EveryEntryRunsInTheAudioFloatingPointStateAndRestoresTheCallers promises more than its body delivers. It creates a unit, sets a render callback, initializes, renders 64 frames and reads parameter 0. Only then does it compare the two control registers with the caller's values. Reset, uninitialize, parameter writes, scheduled events, listener registration and render notifications never run under that check. The contract in fpcontrol.h is that every entry from a host sets the audio state and restores the caller's state on return, so the name is right and the coverage is what has to grow.

The single comparison at the end is also hard to read when it fails. If initialization returned with the audio state still loaded, the later render and GetParameter would probably save that leaked state and restore it faithfully. The final EXPECT_EQ would then fail, but nothing in the message would point at AudioUnitInitialize. I want the comparison after each call, with the name of the call in the failure message.

Disposal is a separate hole. The Unit is a local of the test body, and the saved registers are put back by the last two statements, before the Unit's destructor runs. Whatever disposal does to the registers happens after the last comparison and in the test process's own state. The unit therefore needs an inner scope that ends while the host state is still in force, with one more check after it.

The manual save and restore is awkward too. The body carries a comment saying that only EXPECTs may come before the restoring lines, because an ASSERT would return early and leave the changed state to later tests. That rule has to be remembered in every test that wants the same check, and I want the check in three more tests, one of which uses ASSERT_EQ right where I need it. An object that saves the registers when it is built and restores them in its destructor removes the rule.

So I introduce a small class, HostFloatingPointState. Its constructor loads MXCSR 0x1F80 and x87 control word 0x27F, the same values the test uses now. They are good values because both differ from the audio state: 0x1F80 has no flush-to-zero, and 0x27F selects double precision where the audio word is 0x37F. A leak in either register therefore shows.

The production header already has ScopedAudioFloatingPointState, which also saves and restores both registers. I do not build on it, because it loads the audio state, which is the opposite of what a host thread has, and because using the class under test to protect the test would hide a fault in it. The plain get and set functions are enough, and the present test relies on them already.

After each comparison the helper loads the host state again. Without that, one leaking call would make every later check fail as well, and the log would accuse innocent calls. With it, each check speaks only of the calls made since the previous one. The comparison masks MXCSR with 0xFFC0, as the test does now, because the low six bits are exception flags that ordinary arithmetic may set.

Take a reset that returns with MXCSR at 0x9FFF. The present body never calls AudioUnitReset, so it passes. In the new body the check after the reset computes 0x9FFF & 0xFFC0, which is 0x9FC0, compares it with 0x1F80 and fails with the text "Reset". If the x87 word leaks instead, 0x37F is compared with 0x27F and the same name appears.

The other half of the contract is the state inside the unit. A test can only observe it where the unit calls back into host code, and today FpProbe does so from the input callback alone. Two more callbacks are available: the property listener, which is called during a property set, and the render notification. I give FpProbe a common recording function and a static function for each of these. The three probes start at zero, and zero matches neither expected value, so a callback that is never called fails the test too.

For example, if a listener ran with the caller's registers, its probe would hold 0x1F80 and 0x27F. The present lines have no listener in this test and notice nothing. The new lines compare 0x1F80 with 0x9FC0 and 0x27F with 0x37F and fail twice, naming the property listener. A render notification may be called before and after rendering, and the probe keeps the most recent state, which is enough for this purpose.

I choose calls whose results are predictable. The bypass property is set to zero, which should leave the audio path as it is, and its listener is removed straight afterwards. The stream format serves for the two property reads, since any unit has to report it. Id 16 stands for a refused GetParameter, because error returns are where a hand-written restore is most easily forgotten. I expect kAudioUnitErr_InvalidParameter there, and the state must still come back. All of this runs for both values of the BothEntries parameter, so the factory and the Component Manager entry are treated alike.

The fast-dispatch procedures deserve their own check, because a host calls them directly with the instance storage and no ordinary selector call stands in between. If the state handling sat only in the component's entry function, they would miss it. I put a check after the fast SetParameter and after the fast GetParameter, and I leave their ASSERT_EQ lines as they are. CallComponentVersion gets the same treatment, since it is one of the Component Manager's own selectors and does not appear in the parameterized test.

For the MusicDevice refusals one check after the whole group is enough, because a leak from one call should survive the calls after it. While there, I add MusicDeviceReleaseInstrument. The comment in that test speaks of every MusicDevice call, yet release is the one of the six selectors that it leaves out. AUClient answers prepare and release through one method, prepareOrReleaseInstrument, so I expect the same kAudioUnitErr_InvalidProperty.

There is a limit I accept. For calls without a callback, the test proves that the caller's state comes back, not that the audio state was loaded meanwhile. Proving that would need a hook inside the unit, which does not belong in a test of the host's view. The present comparisons all survive: the input callback's state, the results of the four calls and the caller's registers are still checked against the same values. No production code has to change, and the new checks should pass as long as the entries keep the documented contract.

@@ -32,6 +32,48 @@
 
 // The dynamic_cast to a reference throws std::bad_cast if the client is not a FakeClient.
 autest::FakeClient& fakeOf(AudioUnit unit) { return dynamic_cast<autest::FakeClient&>(auClientOf(unit)->client()); }
+
+// The control settings in MXCSR; the low six bits are exception flags that arithmetic may set.
+constexpr std::uint32_t kMXCSRControlBits = 0xFFC0;
+
+// Gives the thread the floating-point state of an ordinary host thread, which differs from the
+// audio state in both registers. The destructor puts the test's own state back, so an ASSERT may
+// leave a test early.
+class HostFloatingPointState {
+public:
+    HostFloatingPointState() { load(); }
+    ~HostFloatingPointState() {
+        fw::setSSEControlState(savedMXCSR_);
+        fw::setFPUControlState(savedX87_);
+    }
+    HostFloatingPointState(const HostFloatingPointState&) = delete;
+    HostFloatingPointState& operator=(const HostFloatingPointState&) = delete;
+
+    // Expects the host's state after `entry` has returned, then loads it again, so that the next
+    // check speaks only of the calls made since this one.
+    void expectRestored(const char* entry) {
+        EXPECT_EQ(fw::getSSEControlState() & kMXCSRControlBits, kMXCSR) << entry;
+        EXPECT_EQ(fw::getFPUControlState(), kX87) << entry;
+        load();
+    }
+    // The same for a call that has returned `result`.
+    void check(const char* entry, OSStatus result, OSStatus expected = noErr) {
+        expectRestored(entry);
+        EXPECT_EQ(result, expected) << entry;
+    }
+
+private:
+    static constexpr std::uint32_t kMXCSR = 0x1F80;  // the default: no flush-to-zero
+    static constexpr std::uint16_t kX87 = 0x27F;     // double precision
+
+    static void load() {
+        fw::setSSEControlState(kMXCSR);
+        fw::setFPUControlState(kX87);
+    }
+
+    const std::uint32_t savedMXCSR_ = fw::getSSEControlState();
+    const std::uint16_t savedX87_ = fw::getFPUControlState();
+};
 
 // Resets the fake's options after each test, so that settings such as receivesMIDI or sendsMIDI
 // from one test do not reach the next.
@@ -63,8 +105,10 @@
     for (int s : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18, -1, -2, -3, -4})
         EXPECT_EQ(CallComponentCanDo(unit, SInt16(s)), 1) << s;
     for (int s : {0, 8, 12, 13, 19, 20, 47, 48, 257, 262, -5, 300}) EXPECT_EQ(CallComponentCanDo(unit, SInt16(s)), 0) << s;
+    HostFloatingPointState host;
     // 3 << 16 | 0 << 8 | 1 = 0x30001.
     EXPECT_EQ(CallComponentVersion(unit), (3 << 16) | (0 << 8) | 1);
+    host.expectRestored("CallComponentVersion");
 }
 
 TEST(Dispatch, ComponentManagerRefusesUnknownSelectorsAndMalformedCalls) {
@@ -204,17 +248,33 @@
     EXPECT_EQ(b.ids.size(), 2u);
 }
 
-// The floating-point state seen inside the unit (by its input callback during render).
+// The floating-point state seen inside the unit, by the latest callback it made into the host.
 struct FpProbe {
-    std::uint32_t mxcsr = 0;
+    std::uint32_t mxcsr = 0;  // both stay zero, which is no valid answer, until a callback runs
     std::uint16_t x87 = 0;
+    void record() {
+        mxcsr = fw::getSSEControlState();
+        x87 = fw::getFPUControlState();
+    }
+    void expectAudioState(const char* callback) const {
+        EXPECT_EQ(mxcsr & kMXCSRControlBits, fw::kAudioMXCSR & kMXCSRControlBits) << callback;
+        EXPECT_EQ(x87, fw::kAudioFPUControlWord) << callback;
+    }
+    // Runs as a property listener.
+    static void propertyChanged(void* ref, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+        static_cast<FpProbe*>(ref)->record();
+    }
+    // Runs as a render notification.
+    static OSStatus notify(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                           AudioBufferList*) {
+        static_cast<FpProbe*>(ref)->record();
+        return noErr;
+    }
     // Runs as the unit's input callback during render: it records both control words as they are
     // inside the unit, then returns silence in every buffer.
     static OSStatus render(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                            AudioBufferList* data) {
-        auto* probe = static_cast<FpProbe*>(ref);
-        probe->mxcsr = fw::getSSEControlState();
-        probe->x87 = fw::getFPUControlState();
+        static_cast<FpProbe*>(ref)->record();
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
             std::fill_n(static_cast<float*>(data->mBuffers[c].mData), frames, 0.0f);
         return noErr;
@@ -222,35 +282,54 @@
 };
 
 TEST_P(BothEntries, EveryEntryRunsInTheAudioFloatingPointStateAndRestoresTheCallers) {
-    // The test's own state is saved, a known caller state is set, and the saved state is put back
-    // at the end.
-    const std::uint32_t callerMXCSR = 0x1F80;  // the default: no flush-to-zero
-    const std::uint16_t callerX87 = 0x27F;     // double precision
-    const std::uint32_t savedMXCSR = fw::getSSEControlState();
-    const std::uint16_t savedX87 = fw::getFPUControlState();
-    fw::setSSEControlState(callerMXCSR);
-    fw::setFPUControlState(callerX87);
-
-    Unit unit(component());
-    FpProbe probe;
-    const AURenderCallbackStruct cb{FpProbe::render, &probe};
-    EXPECT_EQ(autest::setProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, cb), noErr);
-    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
-    autest::RenderHarness harness(unit, 2, 64);
-    EXPECT_EQ(harness.render(64), noErr);
-    // The mask 0xFFC0 keeps bit 6 and the bits above it; the low six bits are exception flags that
-    // arithmetic may have set.
-    EXPECT_EQ(probe.mxcsr & 0xFFC0u, fw::kAudioMXCSR & 0xFFC0u);  // control bits; the low six are flags
-    EXPECT_EQ(probe.x87, fw::kAudioFPUControlWord);
-    AudioUnitParameterValue value;
-    // A non-render entry must also hand the caller's state back unchanged.
-    EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(fw::getSSEControlState() & 0xFFC0u, callerMXCSR & 0xFFC0u);
-    EXPECT_EQ(fw::getFPUControlState(), callerX87);
-
-    // Only EXPECTs come before this line, so the process state is always restored for later tests.
-    fw::setSSEControlState(savedMXCSR);
-    fw::setFPUControlState(savedX87);
+    HostFloatingPointState host;
+    FpProbe input, notification, listener;
+    {
+        Unit unit(component());
+        host.expectRestored("instantiation");
+        host.check("AddPropertyListener", AudioUnitAddPropertyListener(unit, kAudioUnitProperty_BypassEffect,
+                                                                       FpProbe::propertyChanged, &listener));
+        host.check("SetProperty", autest::setProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
+                                                      0, UInt32(0)));
+        host.check("RemovePropertyListenerWithUserData",
+                   AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_BypassEffect,
+                                                               FpProbe::propertyChanged, &listener));
+        UInt32 size = 0;
+        Boolean writable = 0;
+        host.check("GetPropertyInfo", AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_StreamFormat,
+                                                               kAudioUnitScope_Input, 0, &size, &writable));
+        AudioStreamBasicDescription format{};
+        host.check("GetProperty", autest::getProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                                                      0, format));
+
+        const AURenderCallbackStruct cb{FpProbe::render, &input};
+        host.check("SetProperty with a render callback",
+                   autest::setProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, cb));
+        host.check("AddRenderNotify", AudioUnitAddRenderNotify(unit, FpProbe::notify, &notification));
+        host.check("Initialize", AudioUnitInitialize(unit));
+        autest::RenderHarness harness(unit, 2, 64);
+        host.check("Render", harness.render(64));
+        host.check("RemoveRenderNotify", AudioUnitRemoveRenderNotify(unit, FpProbe::notify, &notification));
+        host.check("Reset", AudioUnitReset(unit, kAudioUnitScope_Global, 0));
+
+        AudioUnitParameterEvent event{};
+        event.parameter = 15;
+        event.eventType = kParameterEvent_Immediate;
+        event.eventValues.immediate.value = 1.0f;
+        host.check("ScheduleParameters", AudioUnitScheduleParameters(unit, &event, 1));
+        host.check("SetParameter", AudioUnitSetParameter(unit, 15, kAudioUnitScope_Global, 0, 0.0f, 0));
+        AudioUnitParameterValue value = 0;
+        host.check("GetParameter", AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value));
+        // An error return must hand the caller's state back as well.
+        host.check("refused GetParameter", AudioUnitGetParameter(unit, 16, kAudioUnitScope_Global, 0, &value),
+                   kAudioUnitErr_InvalidParameter);
+        host.check("Uninitialize", AudioUnitUninitialize(unit));
+    }
+    host.expectRestored("disposal");
+
+    input.expectAudioState("input callback");
+    notification.expectAudioState("render notification");
+    listener.expectAudioState("property listener");
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryAndComponentManager, BothEntries, ::testing::Bool());
@@ -279,9 +358,13 @@
     // The fast procedures take the component instance storage as their first argument, not the
     // AudioUnit.
     void* storage = GetComponentInstanceStorage(opened);
+    // No ordinary selector call surrounds them, so they must restore the host's state themselves.
+    HostFloatingPointState host;
     ASSERT_EQ(setParameter(storage, 15, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+    host.expectRestored("fast SetParameter");
     AudioUnitParameterValue value = 0;
     ASSERT_EQ(getParameter(storage, 15, kAudioUnitScope_Global, 0, &value), noErr);
+    host.expectRestored("fast GetParameter");
     EXPECT_EQ(value, 1.0f);
     AudioUnitParameterValue viaHost = 0;
     // A value set through the fast procedure is visible through the ordinary call.
@@ -291,6 +374,7 @@
 
 TEST(Dispatch, MusicDeviceSelectorsAreRefusedByAnEffectWithoutMIDIInput) {
     Unit unit(autest::kestrin().factory);
+    HostFloatingPointState host;
     // An effect that takes no MIDI refuses every MusicDevice call with
     // kAudioUnitErr_InvalidProperty.
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), kAudioUnitErr_InvalidProperty);
@@ -301,6 +385,9 @@
     NoteInstanceID note = 0;
     EXPECT_EQ(MusicDeviceStartNote(unit, 0, 0, &note, 0, &params), kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(MusicDeviceStopNote(unit, 0, 60, 0), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(MusicDeviceReleaseInstrument(unit, 0), kAudioUnitErr_InvalidProperty);
+    // A state leaked by any of the refusals would still be in place here.
+    host.expectRestored("refused MusicDevice calls");
 }
 
 using FakeDispatch = FakeOptionsReset;
